Quitting during a download should work as promptly as quitting during a send. Today only the send can be walked away from. `CHttpFile::Read` waits for the server on the calling thread, so when a server stalls in the middle of a body, a quit message goes unnoticed until the library returns.

A read that is waiting for body bytes should end with `CallAbandoned` when the thread is asked to quit, just as `SendRequest` does. Bytes should still be handed over as soon as they arrive, and small reads should not each pay for a thread switch.

`SendRequest` runs `HttpSendRequestA` through `caller_->Run`, so the calling thread can leave when a quit message comes. `Read` calls `InternetReadFile` directly on the calling thread. The comment at the top justifies this: a read returns as soon as bytes arrive, and handing every read to another thread would add two thread switches to each pass of the body loop. That covers a server that keeps sending, but not one that stops.

When the server goes quiet in the middle of a body, no bytes arrive and `InternetReadFile` waits. It returns when data comes, when the connection ends or when the library gives up. For all that time the calling thread looks at no messages, so a quit request sits in its queue. From the user's side, this is the same stuck thread that the helper already prevents during the send.

The wait therefore has to move to the helper, and the comment's objection about cost still deserves an answer. I separate fetching from handing out: the helper fetches a block of whatever has arrived, and `Read` copies from that block until it is used up. Only a `Read` that finds the block spent goes through `Run`. When the caller's buffer is smaller than what arrived, several reads share one pair of thread switches.

I considered simply wrapping the present `InternetReadFile` call in `Run`. The lambda would then have to write into the caller's `buffer`, and an abandoned call goes on running after `Read` has thrown. The buffer could be gone by then, and the helper would write into freed memory. `InterruptibleCaller` demands that a call own or share everything it touches, so the bytes have to land in shared storage first. `Exchange` is already the shared object for the send's result, and because it is defined in this source file it can grow without touching the class declaration.

The fetch must not wait for a full block, because on a slow connection that would hold back bytes that are already here. So the helper first calls `InternetQueryDataAvailable`, which waits until there is something to read and tells how much. It then asks `InternetReadFile` for that amount, capped at `kBodyBlockSize`, which is 32 * 1024 bytes. If the available count is zero, I still call `InternetReadFile`, with the full block size. That leaves the library's own read to report the end of the body, and it keeps the final zero-byte read that WinInet wants before it completes a cache entry.

Abandonment also dictates how the buffers are arranged. With a single block, a left call could be filling it while the calling thread asks in a later `Read` whether it is spent, which is a data race. I keep two blocks: the helper touches only `incoming`, and the calling thread reads only from `current`. They are swapped after `Run` has returned and the result has been checked. If `Run` throws, no swap happens and `current` stays spent, so a later `Read` goes to `Run` again, which throws for every call after an abandoned one.

Both blocks allocate their storage when the `Exchange` is constructed, on the thread that opens the request. Allocating inside the fetch would be lazier, but an allocation failure would then throw on the helper thread, where probably nothing catches it. The price is 64 KB per request, which is modest for a program that fetches files. Swapping reuses the same two buffers, so no fetch allocates a block of its own.

Take a caller that reads with a 4096-byte buffer while 10000 bytes are reported as available. At present three reads make three `InternetReadFile` calls and get 4096, 4096 and 1808 bytes. With the block, the first read sends one fetch to the helper, which brings all 10000 bytes. It returns 4096, and the next two reads return 4096 and 1808 from memory. The fourth read finds the block spent and fetches again.

Now suppose the server sends nothing after those 10000 bytes and the user quits. At present the fourth read sits in `InternetReadFile` until the library returns, and only then can the thread see the quit message. With the change, that read waits in `Run`, which sees the quit message and throws `CallAbandoned`. The fetch left behind holds its own references to the request and to the `Exchange`, so neither goes away under it, even after `Close`.

Failures must keep their present form. The fetch returns false as soon as a library call fails and does nothing afterwards that could change the last error, so the number can be taken on the helper right after the call. This has to happen on the helper, because the last error belongs to a thread. I keep a separate `ok` flag and do not treat a zero error number as success, since a failure without a number would otherwise look like the end of the body and a truncated file would pass as complete. The send and the fetch need the same run, record and throw steps, so I put those in `Exchange::Run` and let both use it.

Buffering brings one new hazard, which is a repeated send on the same request. The program has a password dialog for a request, so a second send after it is probably a normal path. Without buffering, a read after the second send gets the new response straight from the library. With it, unread bytes of the refused response could be handed out as the start of the new body. `SendRequest` therefore clears `current` before it sends.

Callers will notice two things. `Read` can now throw `CallAbandoned`, and a read may return fewer bytes than it asked for when it takes the tail of a block. The second is within the contract of at most `size` bytes, with zero only at the end. The retrieval code already calls `SendRequest` on the same object, so it has to cope with `CallAbandoned` already. It still has to be checked that its handler also covers the loop around `Read`.

Some things I leave alone on purpose. When the caller's buffer is at least as large as what arrived, each read still costs two thread switches, which I expect to be small beside waiting for the network. I could gather several arrivals into one block to lower that, but a server that stalls between two of them would then delay bytes already received. I also do not cancel the abandoned fetch; it finishes on its own, as an abandoned send does.

A test needs a small local server. One case should send a body larger than `kBodyBlockSize`, read it with a small buffer and compare every byte up to the zero at the end, which pins down the swap and the offsets. Another should send part of a body, stall, post a quit message and expect `CallAbandoned` well before the server continues. A third should read part of one response, send again and check that the next bytes come from the second response.

@@ -1,12 +1,14 @@
 // The WinInet wrappers. Texts cross as the A functions take them (addresses and header
-// lines are ASCII); error texts come from the library's own message table. Only the send
-// goes through the helper thread: it holds the connect and the wait for the answer, while
-// a read returns as soon as bytes arrive, and handing every read to another thread would
-// add two thread switches to each pass of the body loop.
+// lines are ASCII); error texts come from the library's own message table. The calls that
+// wait for the server go through the helper thread: the send, which holds the connect and
+// the wait for the answer, and the fetching of the body, which can stall at any point.
+// The body is fetched in blocks of whatever has arrived and handed out from memory, so
+// the two thread switches are paid once for each block, not for each small read.
 #include "framework/internet.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/system_error.h"
 #include "framework/system_library.h"
@@ -17,6 +19,10 @@
 // Longer header texts and addresses than this are refused: a server's answer must not
 // make the program copy without bound.
 constexpr DWORD kTextLimit = 64 * 1024;
+
+// The most body bytes fetched in one go. A fetch does not wait for a full block: it takes
+// what has arrived, up to this.
+constexpr DWORD kBodyBlockSize = 32 * 1024;
 
 // The library's functions, from wininet.dll in the system directory, loaded at first use:
 // imported statically, the DLL would be looked for beside the program first, where a
@@ -24,7 +30,8 @@
 #define KAVREL_WININET_FUNCTIONS(X)                                                               \
     X(InternetOpenA) X(InternetConnectA) X(HttpOpenRequestA) X(HttpAddRequestHeadersA)            \
     X(HttpSendRequestA) X(HttpQueryInfoA) X(InternetReadFile) X(InternetCloseHandle)              \
-    X(InternetErrorDlg) X(InternetCanonicalizeUrlA) X(InternetCrackUrlA)
+    X(InternetErrorDlg) X(InternetCanonicalizeUrlA) X(InternetCrackUrlA)                          \
+    X(InternetQueryDataAvailable)
 
 struct WinInet {
 #define KAVREL_DECLARE(name) decltype(&::name) name = nullptr;
@@ -58,6 +65,48 @@
     return text.empty() ? SystemErrorText(error) : text;
 }
 
+// A block of a response body: the bytes of one fetch and how many of them are handed out.
+// Its storage is allocated at once, so that filling it on the helper thread cannot throw.
+class BodyBlock {
+public:
+    // Whether every byte has been handed out (also true of a block never filled).
+    bool Spent() const { return taken_ == filled_; }
+
+    void Clear() {
+        filled_ = 0;
+        taken_ = 0;
+    }
+
+    // Waits until body bytes arrive and takes them in; the block stays empty at the body's
+    // end. When it returns false, GetLastError tells why.
+    bool Fill(HINTERNET request) {
+        Clear();
+        DWORD available = 0;
+        if (!Library().InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+        // With nothing announced the read is still made: it is the read that tells the end,
+        // and the library completes its cache entry only after a read of no bytes.
+        const DWORD wanted = available != 0 && available < kBodyBlockSize ? available : kBodyBlockSize;
+        DWORD got = 0;
+        if (!Library().InternetReadFile(request, bytes_.data(), wanted, &got)) return false;
+        filled_ = got < wanted ? got : wanted;
+        return true;
+    }
+
+    // Hands out at most size of the remaining bytes; tells how many.
+    size_t Take(char* buffer, size_t size) {
+        const size_t left = filled_ - taken_;
+        const size_t count = left < size ? left : size;
+        std::copy_n(bytes_.data() + taken_, count, buffer);
+        taken_ += count;
+        return count;
+    }
+
+private:
+    std::vector<char> bytes_ = std::vector<char>(kBodyBlockSize);
+    size_t filled_ = 0;
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 struct InternetHandle {
@@ -69,9 +118,25 @@
     SharedInternetHandle parent;
 };
 
+// What the calling thread and the helper share. A call left behind may still write to ok,
+// error and incoming; current belongs to the calling thread alone.
 struct CHttpFile::Exchange {
     BOOL ok = FALSE;
     DWORD error = ERROR_SUCCESS;
+    BodyBlock incoming;  // filled by a fetch, then swapped with current
+    BodyBlock current;   // what Read hands out
+
+    // Runs call(exchange) on the helper thread and throws its failure. call returns whether
+    // it succeeded and leaves the reason in GetLastError, which is per thread and so has to
+    // be asked over there.
+    template <class Call>
+    static void Run(InterruptibleCaller& caller, const std::shared_ptr<Exchange>& exchange, Call call) {
+        caller.Run([exchange, call = std::move(call)] {
+            exchange->ok = call(*exchange);
+            exchange->error = GetLastError();
+        });
+        if (!exchange->ok) throw CInternetException(exchange->error);
+    }
 };
 
 CInternetException::CInternetException(DWORD error) : std::runtime_error(LibraryErrorText(error)), m_dwError(error) {}
@@ -156,11 +221,11 @@
 }
 
 void CHttpFile::SendRequest() {
-    caller_->Run([request = request_, exchange = exchange_] {
-        exchange->ok = Library().HttpSendRequestA(request->handle, nullptr, 0, nullptr, 0);
-        exchange->error = GetLastError();
+    // A repeated send brings a new response: what is left of the last one is not its body.
+    exchange_->current.Clear();
+    Exchange::Run(*caller_, exchange_, [request = request_](Exchange&) {
+        return Library().HttpSendRequestA(request->handle, nullptr, 0, nullptr, 0);
     });
-    if (!exchange_->ok) throw CInternetException(exchange_->error);
 }
 
 DWORD CHttpFile::QueryStatusCode() {
@@ -186,11 +251,15 @@
 }
 
 size_t CHttpFile::Read(char* buffer, size_t size) {
-    DWORD got = 0;
-    if (!Library().InternetReadFile(request_->handle, buffer, static_cast<DWORD>(size), &got)) {
-        throw CInternetException(GetLastError());
-    }
-    return got < size ? got : size;
+    if (exchange_->current.Spent()) {
+        // Never straight into buffer: a fetch left behind would write to it after the
+        // caller has let it go.
+        Exchange::Run(*caller_, exchange_, [request = request_](Exchange& exchange) {
+            return exchange.incoming.Fill(request->handle);
+        });
+        std::swap(exchange_->current, exchange_->incoming);
+    }
+    return exchange_->current.Take(buffer, size);  // 0 only when the fetch met the body's end
 }
 
 DWORD CHttpFile::ErrorDialog(HWND owner, DWORD error, DWORD flags) {
@@ -198,7 +267,7 @@
 }
 
 void CHttpFile::Close() {
-    request_.reset();  // a send left behind holds a reference of its own
+    request_.reset();  // a send or fetch left behind holds a reference of its own
 }
 
 }  // namespace kavrel::win
